The interrupt tests can pass or hang when the child process never did its work. A child whose temporary files were never made leaves the same folder as one that cleaned up, and a child that throws before it is ready blocks the parent for good. The tests should confirm that the temporary files exist before the signal is sent, and a child that fails or survives its signal should fail its case in bounded time. Please also cover an uncommitted new version of an already committed file, the handlers of all three signals after cleanup ends, and a failed fork when running the program.

The cases around `interrupt()` judge the cleanup by what is left in the folder after the child is gone. That is only half of the evidence. A folder with one file at the end means that the temporary files were removed, or that there never were any. The present code does not separate the two, because the parent never looks at the folder while the child is alive.

Take the first case with a `Replacement` that fails to open. Its constructor does not throw for that; it records a failure, and `get_temporary_path()` is then probably empty. The `std::ofstream` on that path fails without a word, the child reports that it is ready, and the signal ends it. The parent sees `ended_by` equal to `number`, one file, and "old" in old.txt. Every check passes although no temporary file was ever at risk.

The second weakness is how `interrupt()` treats a child that does not get as far as its ready byte. The constructor of `InterruptCleanup` is declared to throw `diagnostics::Failure`. If it does so in the child, the exception leaves `interrupt()` inside the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests, in a process that should not be running any.

The parent is stuck in the meantime. It keeps `ready[1]` open until after `waitpid()`, so its own `read()` can never see the end of the pipe, even when the child has exited. The test run then hangs instead of reporting a failure. The same happens one step later if the child does get the signal but survives it: `waitpid()` has no limit, and the child loops in `pause()`.

I want `interrupt()` to take a second callable, `look`, which runs in the parent between the ready byte and `kill()`. That is the only moment at which the parent can count the temporary files reliably, since the child is then blocked in `pause()` and changes nothing. Checking inside the child would be the obvious alternative, but a GoogleTest expectation that fails in the child is recorded in the child's copy of the results and does not fail the parent's test.

For the first case the expected count is 3 for every signal: old.txt, the temporary file beside it, and the one for new.txt. With replacements that failed to open, `look` finds 1 and the case fails, where today it passes. With a working library it finds 3 before the signal and the existing check still finds 1 after it. The difference between these two numbers is what the cleanup did.

For the hang, the parent has to close `ready[1]` before it reads. Then the child holds the only writing end, and `read()` returns 0 as soon as the child is gone. I keep that answer in `is_ready` and call `look` and `kill()` only when a byte arrived. In either case `waitpid()` collects the child, so no zombie stays behind for a later case.

The child needs a boundary of its own. I wrap `work` in a `try` block, print what was thrown to standard error, and finish with `_exit(1)`, so neither an exception nor an ordinary return lets the copy run on. A general `catch (...)` is needed beside the one for `std::exception`, because I have not checked what `diagnostics::Failure` derives from. `_exit` is right here for the same reason as in `run_program()`: it skips the handlers and buffers copied from the parent.

With that, a throwing `InterruptCleanup` in the SIGINT round gives a clear result. The child prints the message and exits with 1, `read()` returns 0, and `WIFSIGNALED(status)` is false, so `interrupt()` answers 0. The comparison with SIGINT, which is 2, fails, and the run goes on. The comment above the return statement already says that 0 matches none of the three signals, and it stays true.

For a child that survives its signal I prefer `alarm(60)` in the child to a polling loop with `WNOHANG` in the parent. The default action of SIGALRM ends the process, so `interrupt()` answers SIGALRM, which is none of the signals under test, and the comparison fails. It also covers a child that blocks before it is ready, and one that is left alone because `look` threw. Sixty seconds is far more than the setup should need, even in a slow instrumented build.

Today each `work` has to call `be_ready()` and then loop in `pause()` itself, because returning would destroy the objects under test before the signal comes. Now that a return means `_exit(1)`, forgetting the loop would be a failure anyway, so the loop belongs in the function that is handed over. I name it `await_signal`, since it reports readiness and then does not return. I put `look` before `work` in the parameter list, so that the long lambda stays the last argument.

The case for committed files throws away the answer of `interrupt()`, so it would pass even if the child ended in some other way after `commit()`. It should compare the answer with SIGINT and check that one file exists before the signal. Beside it I want a case with a committed new.txt and a second, uncommitted `Replacement` of the same path. There the folder holds 2 entries before SIGTERM and 1 after it, and new.txt still reads "whole". This pins down that cleanup tells the pending file from the finished one when both belong to one target.

Two smaller gaps have the same character. `IsNotWatchedForAnyLongerThanAsked` asks only about SIGTERM, although `InterruptCleanup` handles SIGINT and SIGHUP too, so a handler left on either would go unnoticed; a loop over the three closes that. In `run_program()` a failed `fork()` gives -1, and `waitpid(-1, ...)` without children leaves `status` at 0. That reads as exit code 0, which is exactly what the `list` check expects. It should throw, as `interrupt()` does.

All of this stays within the test code and relies on documented behaviour of the library: `has_path` gives the new file a path from the start, and an uncommitted file is written beside its target. The one assumption that I would confirm by running it is that `count_files()` includes hidden entries, in case the temporary names begin with a dot. Its description says that it counts the entries of the test's folder apart from the cache, so 3 and 2 should be the right numbers.

@@ -3,15 +3,20 @@
  * Replacements that were not committed when the process gets SIGINT, SIGTERM or SIGHUP, leaves
  * committed files, and still lets the signal end the process. Each case forks a child through
  * interrupt(). The child builds the objects, writes into a temporary path, tells the parent
- * through a pipe that it is ready, and waits; the parent then sends the signal and reads how the
- * child ended. The last cases check that the handler is gone once the cleanup object is destroyed,
- * and that the installed program keeps its exit codes.
+ * through a pipe that it is ready, and waits; the parent then checks that the files are there,
+ * sends the signal and reads how the child ended. A child that fails before it is ready, or that
+ * the signal does not end, fails its case instead of blocking it. The last cases check that the
+ * handlers are gone once the cleanup object is destroyed, and that the installed program keeps its
+ * exit codes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "files/interrupt_cleanup.h"
 #include "files/replacement.h"
@@ -28,10 +33,11 @@
 
 using Interrupt = ToolTest;
 
-/// Runs `work` in a child process that waits to be ended; answers the signal that ended it. The child says
-/// through a pipe when it is ready for `number`.
-template <class Work>
-int interrupt(int number, const Work& work) {
+/// Runs `work` in a child process and, when the child is ready, `look` in this one; then sends `number` and
+/// answers the signal that ended the child, or 0 if it exited. `work` calls the function that it gets once
+/// its objects are made. That function does not return, so the objects still exist when the signal comes.
+template <class Look, class Work>
+int interrupt(int number, const Look& look, const Work& work) {
     // The pipe orders the signal after the child's setup: the parent blocks in read() until the
     // child writes its byte, so the signal never reaches a child whose temporary files are not yet
     // made.
@@ -42,17 +48,34 @@
     if (child < 0)
         throw std::runtime_error("no process"); // and no number either that kill() would take for all of them
     if (child == 0) {
-        work([&] { (void)!write(ready[1], "r", 1); });
-        for (;;)
-            pause();
+        // SIGALRM ends a child that hangs or survives `number`, so the parent does not wait for ever.
+        // It is none of the signals that the cases expect.
+        alarm(60);
+        try {
+            work([&] {
+                (void)!write(ready[1], "r", 1);
+                for (;;)
+                    pause();
+            });
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        // This copy of the test program must not go on with the next tests.
+        _exit(1);
     }
+    // Only the child may hold the writing end: read() then returns 0 when the child ends too early.
+    close(ready[1]);
     char byte;
-    (void)!read(ready[0], &byte, 1);
-    kill(child, number);
+    const bool is_ready = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (is_ready) {
+        look();
+        kill(child, number);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
     // A normal exit gives 0, which equals none of SIGINT, SIGTERM or SIGHUP, so a child that
     // caught the signal and exited by itself fails the test.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -61,14 +84,14 @@
 TEST_F(Interrupt, RemovesTheTemporaryFilesAndEndsTheProcessByItsSignal) {
     folder.write("old.txt", "old");
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        const int ended_by = interrupt(number, [&](const auto& be_ready) {
+        // old.txt and a temporary file for each of the two replacements.
+        const auto look = [&] { EXPECT_EQ(count_files(), 3u) << number; };
+        const int ended_by = interrupt(number, look, [&](const auto& await_signal) {
             const files::InterruptCleanup cleanup;
             const Replacement first(path("old.txt"), WITH_PATH);
             const Replacement second(path("new.txt"), WITH_PATH);
             std::ofstream(first.get_temporary_path()) << "half of it";
-            be_ready();
-            for (;;)
-                pause();
+            await_signal();
         });
         EXPECT_EQ(ended_by, number);
         // One file is left, old.txt with its old content: the written temporary file and the one
@@ -79,26 +102,45 @@
 }
 
 TEST_F(Interrupt, LeavesFilesThatTookTheirPlace) {
-    interrupt(SIGINT, [&](const auto& be_ready) {
+    const auto look = [&] { EXPECT_EQ(count_files(), 1u); };
+    const int ended_by = interrupt(SIGINT, look, [&](const auto& await_signal) {
         const files::InterruptCleanup cleanup;
         Replacement file(path("new.txt"), WITH_PATH);
         std::ofstream(file.get_temporary_path()) << "whole";
         // After commit() the file is in its place, so the cleanup run on SIGINT must not remove
         // new.txt.
         file.commit();
-        be_ready();
-        for (;;)
-            pause();
+        await_signal();
     });
+    EXPECT_EQ(ended_by, SIGINT);
+    EXPECT_EQ(folder.read("new.txt"), "whole");
+    EXPECT_EQ(count_files(), 1u);
+}
+
+TEST_F(Interrupt, RemovesTheNextVersionOfACommittedFile) {
+    // new.txt and the temporary file of its next version.
+    const auto look = [&] { EXPECT_EQ(count_files(), 2u); };
+    const int ended_by = interrupt(SIGTERM, look, [&](const auto& await_signal) {
+        const files::InterruptCleanup cleanup;
+        Replacement done(path("new.txt"), WITH_PATH);
+        std::ofstream(done.get_temporary_path()) << "whole";
+        done.commit();
+        const Replacement next(path("new.txt"), WITH_PATH);
+        std::ofstream(next.get_temporary_path()) << "half of it";
+        await_signal();
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
     EXPECT_EQ(folder.read("new.txt"), "whole");
     EXPECT_EQ(count_files(), 1u);
 }
 
 TEST_F(Interrupt, IsNotWatchedForAnyLongerThanAsked) {
     { const files::InterruptCleanup cleanup; }
-    struct sigaction action;
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        ASSERT_EQ(sigaction(number, nullptr, &action), 0) << number;
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << number;
+    }
 }
 
 /// What the installed program answers, as a shell sees it.
@@ -108,6 +150,8 @@
         line.push_back(const_cast<char*>(argument));
     line.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no process"); // its status would stay 0 and look like success
     if (child == 0) {
         (void)!freopen("/dev/null", "w", stdout);
         (void)!freopen("/dev/null", "w", stderr);
